The tab strip promises that a page brought to the front takes the keyboard focus, and that a page returned to gives it back to the control that had it. The window tests check neither, so a regression there would pass unnoticed. Please cover both.

The strip documents that the page coming to the front takes the focus: it goes to the control that had it when the page was left, else to the page's first control in Tab order. The access key test touches this without checking it. After Alt+C it expects `RegisterSelected(w)` to be 1, then sends the next keys to `QApplication::focusWidget()`, whichever widget that is. If the focus landed on the Exit button instead of `connect`, that expectation would still hold.

In that test, `connect` is the only control I see placed on page 1, so it is the one place the focus can properly go. One more comparison there pins the switch by key, and the comment above it should say where the focus passes. Returning to a page needs its own test, because the precedence test only moves forward. I use two check boxes on page 0 and give the focus to `second`. With a single control there, a strip that always picked the first control would look the same as one that remembers.

For example, starting on page 0 with the focus on `second`, `RegisterSelect(w, 1)` must put the focus on `other`, and `RegisterSelect(w, 0)` must bring it back to `second`. If the strip forgot the place, the focus would go to `first` and the final comparison would fail. Under the present access key checks, the index 1 is the same whether or not the focus has moved correctly.

Focus is only meaningful in the active window, so the new test waits for activation before calling `setFocus()`, as the access key test probably does too. The controls are created after the window is shown and therefore need their own `show()`. I call `RegisterSelect` directly, so a failure points at the focus handling and not at key delivery. The opening comment lists what results are read from, so it has to mention the focused control as well.

@@ -4,7 +4,7 @@
  * a window with a header and some pages and keeps them in two members that the checks read.
  * RegisterInit then ties captions to pages and opens the start page, so each window test calls it
  * before it selects, clicks or paints. Results are read back from the Tag properties, the
- * visibility of the pages and the painted pixels.
+ * visibility of the pages, the focused control and the painted pixels.
  */
 #include "UiTestSupport.h"
 
@@ -171,8 +171,9 @@
     cpu->setFocus();
 
     QTest::keyClick(cpu, Qt::Key_C, Qt::AltModifier);
-    // The switch hides page 0 and the check box that had the focus, so the later keys go to
-    // whichever widget has the focus by then.
+    // The switch hides page 0 and the check box that had the focus. The focus passes to the only
+    // control of page 1, and the later keys go to whichever widget has it by then.
+    EXPECT_EQ(QApplication::focusWidget(), connect);
     EXPECT_EQ(RegisterSelected(w), 1);
     // Again, with the tab shown: still no control of it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
@@ -184,6 +185,25 @@
     EXPECT_FALSE(cpu->isChecked());
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(exits, 1) << "a letter of no tab stays the control's";
+}
+
+TEST_F(TabStripTest, APageTakesTheFocusAndRemembersItsControl)
+{
+    SkinnedWindow *w = makeWindow(2);
+    RegisterInit(w, 0, QStringLiteral("A,B"));
+    auto *first = new QCheckBox(QStringLiteral("First"), list[0]);
+    auto *second = new QCheckBox(QStringLiteral("Second"), list[0]);
+    auto *other = new QCheckBox(QStringLiteral("Other"), list[1]);
+    for (QWidget *c : std::initializer_list<QWidget *>{first, second, other})
+        c->show();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    // Not the first control, so that a remembered place differs from the default one.
+    second->setFocus();
+    RegisterSelect(w, 1);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    RegisterSelect(w, 0);
+    EXPECT_EQ(QApplication::focusWidget(), second) << "back where the page was left";
 }
 
 TEST_F(TabStripTest, ClickSelectsTheTabUnderThePress)
